The automation tests cover creating objects by class name only through the error for an unregistered class. Cover the working case too: a class put in place under a name can be created whatever the letter case, and can no longer be created once removed. Hosts create components this way, so a regression there should not go unnoticed.

The comment above the tests names the error for a class that cannot be created as the one thing pinned about object creation, and the test for it starts from an unregistered name. The registry promises more: names match without regard to case, replaceClass returns the factory it replaces, and an empty factory removes the class. If the lookup became case-sensitive, or if createObject threw 429 for every name, the present checks on creation would still pass.

I install the factory with replaceClass rather than registerClass. registerClass returns a bool whose meaning the header does not spell out, while the results of replaceClass are documented, and it is also the call that removes the class afterwards. That matters because the factory captures a local variable by reference and must not stay in the registry when the test ends. A name that only this test uses also keeps it apart from real components.

The factory stores each QObject it makes in made, so the test can compare that pointer with what createObject returns. Checking that the result is not null comes first, because two null pointers would compare equal. Each object is created without a parent, so a std::unique_ptr owns it, and the file needs QObject and memory included. The opening comment also has to mention successful creation.

With "Automation.Sample" in place, createObject should return the factory's object for that spelling, for "automation.sample" and for "AUTOMATION.SAMPLE". The first replaceClass call should return an empty function, because the name is new, and the second should return the installed factory. After that, creating "Automation.Sample" should raise CannotCreateObject, which is 429. Today none of these inputs is tried, whereas a case-sensitive lookup would now fail on the lower-case spelling. These expectations rest on the documented behaviour of the registry, so no production code has to change.

@@ -4,14 +4,17 @@
 #include "platform/ObjectRegistry.h"
 #include "tests/support/ErrorNumber.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vk;
 using vk::test::errorNumber;
 
 namespace {
 
-// Pins the number, boolean and text conversions, and the error for a class that cannot be created,
+// Pins the number, boolean and text conversions, the creation of objects by class name, and the
+// error for a class that cannot be created,
 // against tables of input and expected result. The strict conversions, toLong, toInteger and
 // toBoolean, raise a numbered error on text they cannot read or values out of range. Val is the
 // lenient one: it takes the number a text starts with and gives 0 when there is none.
@@ -68,6 +71,22 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(Automation, RegisteredClassIsCreatedByNameInAnyCase)
+{
+    QObject* made = nullptr;
+    const QString name = QStringLiteral("Automation.Sample");
+    // Only this test uses the name, so there is no earlier factory to hand back.
+    EXPECT_FALSE(replaceClass(name, [&made](QWidget*) { return made = new QObject; }));
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        const std::unique_ptr<QObject> created(createObject(spelling));
+        EXPECT_TRUE(created) << spelling.toStdString();
+        EXPECT_EQ(created.get(), made) << spelling.toStdString();
+    }
+    // An empty factory removes the class, so the name then fails like one never registered.
+    EXPECT_TRUE(replaceClass(name, ObjectFactory()));
+    EXPECT_EQ(errorNumber([&name] { createObject(name); }), AutomationError::CannotCreateObject);
+}
+
 TEST(Automation, CreatingAnUnregisteredClassNamesIt)
 {
     EXPECT_EQ(AutomationError::standardDescription(AutomationError::CannotCreateObject),
